Every atom collection reads the whole engine-global block as possible terms, although most of it is character tables and error message text that can never name an atom. Collections should skip that data, so each has less fixed work and chance matches there keep no atoms. Atoms held elsewhere in the block must still survive.

At the start of `mark_roots`, `mark_range(&qx_eg, &qx_eg + 1)` treats every word of the engine-global block as a possible atom or functor cell. The block does hold terms: flags, the one-character cache and global variables. It also holds `chcode_hash` and `chtype_hash` with 512 entries each, `charconv_from` and `charconv_to` with 1024 each, and the 2048-byte `pending_error_message`. With four-byte words that is 512 + 128 + 2048 + 512 = 3200 words, the larger part of the block. None of them is ever a term, yet each is tested in every collection, however small the heap is. Message bytes or a table entry may also look like an atom cell by chance and keep a dead atom.

I want to mark the block in the stretches between those arrays. Listing only the fields that hold terms would read even less, but a field added later and forgotten there would have its atom freed too early, which is far worse than reading a few spare words. Leaving out only named arrays keeps the safe default. For the same reason I also write out the ranges between arrays that touch today. `mark_range` ignores an empty range, and a field placed between two of those arrays later is still marked. What remains is a dependence on declaration order, which the comment has to state.

Take `current_prompt`, which lies between `chtype_hash` and `charconv_from`. Its atom is marked today and is still marked, by the range that joins those two arrays. By contrast, a 2048-byte message buffer full of old text costs 512 word tests today and none afterwards. Every array's size is a multiple of four bytes, so each range still starts on a word boundary.

The opening comment says that every word of the engine-global block counts, so it needs the exception. A caller can notice one difference: an atom kept only by a chance match in these arrays can now be freed, so `qx_atom_gc` may answer a slightly higher count. A test should hold an otherwise unreferenced atom in a flag on either side of the skipped arrays, for example `current_prompt` and one of `global_vars`, and check that it survives a collection. It could also write a dead atom's word into `pending_error_message` and check that the atom is freed.

@@ -1,8 +1,9 @@
 /* Atom garbage collection: marks every atom a root can still name, then frees the others.
  *
  * Marking is conservative where terms are stored as plain words: every word of the used heap,
- * local stack, choicepoint area and trail, of the worker, the engine-global block and every
- * instance's term that looks like an atom or functor cell keeps that atom. A word that only looks like
+ * local stack, choicepoint area and trail, of the worker, the engine-global block (except its
+ * character tables and the text of its error message) and every instance's term that looks like
+ * an atom or functor cell keeps that atom. A word that only looks like
  * one (a box payload, a code operand) keeps an atom longer, never frees one too early. Records
  * with known layouts (modules, definitions, streams, compiled code) are marked field by field.
  * Atoms whose reference count is above 0 (registered by native code, the saved-state reader's
@@ -108,9 +109,24 @@
   for (TAGGED *slot : slots) qx_agc_mark_word(*slot);
 }
 
+/* The engine-global block (flags, the one-character cache, global variables) without the five
+ * arrays that make up most of it and hold no terms: character tables and message text. The
+ * arrays are named in the order of their declaration; a range between two that touch is empty,
+ * and a field put there later is marked. */
+void mark_engine_global()
+{
+  const eglobal *eg = &qx_eg;
+  mark_range(eg, &eg->chcode_hash);
+  mark_range(&eg->chcode_hash + 1, &eg->chtype_hash);
+  mark_range(&eg->chtype_hash + 1, &eg->charconv_from);
+  mark_range(&eg->charconv_from + 1, &eg->charconv_to);
+  mark_range(&eg->charconv_to + 1, &eg->pending_error_message);
+  mark_range(&eg->pending_error_message + 1, eg + 1);
+}
+
 void mark_roots(worker *w)
 {
-  mark_range(&qx_eg, &qx_eg + 1); /* flags, the one-character cache, global variables */
+  mark_engine_global();
   mark_range(qx_state_flags, qx_state_flags + QX_STATE_FLAG_WORDS);
   for (globref_blk *b = qx_eg.globrefs.forward; b && b != &qx_eg.globrefs; b = b->forward)
     mark_range(b + 1, (TAGGED *)(b + 1) + 2 * b->nrefs);
